Headwear loses its detail when a face's accent colour is very dark or very pale. On black, which is also the default accent, the outlines, ribs, seams and folds are black on black, and a cuff, brim or peak is one flat shape. On white, the scarf's flower petals and the light rim around the face vanish, and so does the cap's white badge with its star. These details should stay visible on very dark and very pale cloth, for hats and scarves alike. Headwear in the colours between should look exactly as it does today.

Every hat and scarf here takes its colours from a single value, the accent, by way of `Shade`, which mixes towards white for a positive amount and towards black for a negative one. The amounts are fixed at each drawing step. That works for a colour with room on both sides, but a colour near either end of the scale has room on one side only. A black accent is an ordinary case, because `Face` defaults `accent` to 0.

The marks that give a hat its form are nearly all negative shades. The `Beanie` outlines use -0.35 and -0.4, its ribs use -0.35 at alpha 0.6, and the cap seams use -0.3. On black, each of these is black again. The fills suffer too wherever both ends of the gradient are negative: the cuff runs from -0.05 to -0.22, the brim from -0.1 to -0.35 and the flat cap's peak from -0.05 to -0.3. On black cloth these gradients have no range left at all.

Pale cloth has the mirrored problem, though in fewer places. The petals in `ScarfPattern` use `Shade(0.45)` and the rim round the scarf's face opening uses `Shade(0.3)`, and both are white on a white scarf. The cap's badge is white at alpha 0.9 and its star is drawn in the cloth colour, so a white cap loses both. Outlines and folds are fine there, because white has plenty of room to darken.

So the cause is that each step hard-codes a direction of contrast, when the direction should depend on the cloth. I sort the cloth into three tones, `Dark`, `Middle` and `Pale`, and let two small functions choose the direction. `Crease` serves outlines, seams and folds: it darkens, except on dark cloth, where it lightens. `Highlight` serves petals and the rim: it lightens, except on pale cloth, where it darkens.

To measure the tone I use a weighted sum of red, green and blue, with the usual weights 0.299, 0.587 and 0.114. A plain average would put saturated yellow and saturated blue on unsuitable sides. Cloth below 0.15 is dark and cloth above 0.85 is pale. Pure blue comes out at 0.114 and therefore gets light seams, which I accept, since dark marks on it are hard to see in any case.

The fills need their own rule, because light outlines alone would leave a black cuff as an outlined flat shape. For dark cloth, `FillCloth` moves both ends of the gradient up by the same amount, so that the shaded end is the cloth's own colour and the lit end keeps its distance from it. All the shaded amounts passed in are negative, so this only ever lightens. I leave pale fills alone: their shaded ends already darken, so a white hat still has a visible gradient.

Lightening the fill brings it closer to the light marks drawn over it. The band of the scarf, for instance, now starts at 0.28 on dark cloth, and a rim at 0.3 would almost disappear at the top. That is why marks on dark cloth go a further 0.1, which puts the rim at 0.4. The same allowance puts the beret's outline at 0.52, while the top of its fill is at 0.36.

An alternative would be to clamp the accent to a safe middle range before painting. It needs far less code, but a black hat would turn grey and a white one dull, which ignores the colour the face asks for. Another would be to choose one fixed dark and one fixed light ink. That loses the tint that makes the marks look like part of the cloth, whereas shading the accent itself keeps it.

Take a beanie with accent 0x000000, and assume that `Shade` mixes linearly, as its description suggests. Today the cuff's gradient goes from 0 to 0 in every channel, and its outline and ribs are 0 as well. Under the new rules the tone is `Dark`, the cuff runs from 0.17 down to 0, and its outline is 0.5. The ribs are 0.45 at alpha 0.6, so over the black lower end of the cuff they come out at about 0.27.

Now take a patterned scarf with accent 0xFFFFFF. Today the petals are white at alpha 0.85 over cloth that is white at the top, so only their yellow centres show there. With the tone `Pale`, the petals become 0.55 grey, and over white they blend to about 0.62. On a cap of the same colour the badge becomes 0.55 grey and the star stays in the cloth's white, so the star reads as a light shape on a darker badge.

An accent such as 0x808080 lies between the limits. `Crease` then returns `Shade` of the same negative amount as before, `Highlight` returns the same positive one, and the lift in `FillCloth` is 0. The same colours therefore reach the same paths. This matters because `PaintAvatar` calls `PaintScarfDrape` and `PaintHeadwear` for every face, and portraits in ordinary colours must not shift.

The colour and stroke of an outline now go through one helper, `StrokeCrease`, so that no step can go back to a fixed direction. It also takes the line width explicitly. Some outlines currently inherit their width from an earlier step: the cuff and the cap's crown are stroked at 1.4 that way, and the flat cap's peak at 1.2, left over from the lines across its crown. I pass those same values, so no outline changes thickness. The beret's round line cap still has to be set before its stalk is stroked.

The path handling needs care in the scarf. `FillCloth` ends in `FillVertical`, which keeps the path, so `ScarfPattern` can still fill that path and the outline can be stroked after it. The even-odd rule still covers both fills of the front band, so the face opening stays clear whatever the tone. The drape and the band both take their colours from the same accent, so they always get the same tone and match each other.

A test should pin down three things. A face with a middle accent should render the same pixels as before for each kind of headwear. A black beanie, flat cap and baseball cap should show more than one shade inside the cuff, peak and brim. A white patterned scarf and a white cap should have petals, a badge and a star that differ from the cloth next to them. I would choose accents well away from 0.15 and 0.85, so that the test checks visibility and does not depend on the exact limits.

@@ -2,8 +2,10 @@
  * Draws hats and headscarves for an avatar as cairo paths, in layout units centred near x = 120.
  * PaintScarfDrape lays the cloth behind the head and over the shoulders; PaintHeadwear runs later
  * and draws a hat or the front band of the same scarf. PaintAvatar has to keep that order, or the
- * drape would cover the face. Most colours are shades of face.accent. The steps lean on
- * FillVertical leaving the path in place, so an outline can be stroked right after its fill.
+ * drape would cover the face. Most colours are shades of face.accent; Crease, Highlight and
+ * FillCloth pick them so that seams and folds still show on very dark and very pale cloth. The
+ * steps lean on FillVertical leaving the path in place, so an outline can be stroked right after
+ * its fill.
  */
 #include <cmath>
 
@@ -17,6 +19,59 @@
 // the same two values, so a new scarf kind has to be added in all three places.
 bool WearsScarf(const Face& face) {
   return face.headwear == Headwear::Headscarf || face.headwear == Headwear::PatternedScarf;
+}
+
+// How much room a cloth colour leaves for shading: black cannot get darker, nor white lighter.
+enum class Tone { Dark, Middle, Pale };
+
+// Limits of the middle tone, as luma from 0 (black) to 1 (white).
+constexpr double kDarkBelow = 0.15;
+constexpr double kPaleAbove = 0.85;
+// FillCloth lightens dark cloth, so marks on it go this much further to stand out from the fill.
+constexpr double kDarkMarkLift = 0.1;
+
+Tone ToneOf(Rgba cloth) {
+  // The usual luma weights: to the eye, green is the brightest of the three and blue the darkest.
+  const double luma = 0.299 * cloth.r + 0.587 * cloth.g + 0.114 * cloth.b;
+  if (luma < kDarkBelow) return Tone::Dark;
+  if (luma > kPaleAbove) return Tone::Pale;
+  return Tone::Middle;
+}
+
+// The colour of an outline, seam or fold: darker than the cloth, or lighter if the cloth is dark.
+// `amount` is positive either way.
+Rgba Crease(Rgba cloth, double amount) {
+  if (ToneOf(cloth) == Tone::Dark) return cloth.Shade(amount + kDarkMarkLift);
+  return cloth.Shade(-amount);
+}
+
+// The colour of a light mark such as a petal or a rim: lighter than the cloth, or darker if the
+// cloth is pale. `amount` is positive either way.
+Rgba Highlight(Rgba cloth, double amount) {
+  switch (ToneOf(cloth)) {
+    case Tone::Dark:
+      return cloth.Shade(amount + kDarkMarkLift);
+    case Tone::Pale:
+      return cloth.Shade(-amount);
+    case Tone::Middle:
+      break;
+  }
+  return cloth.Shade(amount);
+}
+
+// Fills the current path with cloth lit from above, from Shade(lit) at `top` to Shade(shaded) at
+// `bottom`; keeps the path. `shaded` is negative. On dark cloth both ends move up together until
+// the shaded one is the cloth's own colour, because darker shades would all run into black.
+void FillCloth(cairo_t* cr, Rgba cloth, double top, double bottom, double lit, double shaded) {
+  const double lift = ToneOf(cloth) == Tone::Dark ? -shaded : 0;
+  FillVertical(cr, top, bottom, cloth.Shade(lit + lift), cloth.Shade(shaded + lift));
+}
+
+// Strokes the current path as an outline, seam or fold of the cloth; consumes it.
+void StrokeCrease(cairo_t* cr, Rgba cloth, double amount, double width, double alpha = 1) {
+  SetColor(cr, Crease(cloth, amount).WithAlpha(alpha));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // Only adds an ellipse from x 75 to 165 and y 61 to 171; PaintHeadwear turns it into a hole with
@@ -33,7 +88,7 @@
       const double a = p * M_PI / 2 + 0.4;
       EllipsePath(c, x + 3.2 * std::cos(a), y + 3.2 * std::sin(a), 2.4, 2.4);
     }
-    SetColor(c, cloth.Shade(0.45).WithAlpha(0.85));
+    SetColor(c, Highlight(cloth, 0.45).WithAlpha(0.85));
     cairo_fill(c);
     EllipsePath(c, x, y, 1.6, 1.6);
     SetColor(c, Rgba::Hex(0xF6D37A));
@@ -53,23 +108,18 @@
   cairo_curve_to(cr, 62, 46, 94, 28, 120, 28);
   cairo_curve_to(cr, 146, 28, 178, 46, 174, 98);
   cairo_close_path(cr);
-  FillVertical(cr, 28, 98, knit.Shade(0.15), knit.Shade(-0.1));
-  SetColor(cr, knit.Shade(-0.35));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  FillCloth(cr, knit, 28, 98, 0.15, -0.1);
+  StrokeCrease(cr, knit, 0.35, 1.4);
   RoundedRect(cr, 62, 80, 116, 24, 11);
-  FillVertical(cr, 80, 104, knit.Shade(-0.05), knit.Shade(-0.22));
-  SetColor(cr, knit.Shade(-0.4));
-  cairo_stroke(cr);
+  FillCloth(cr, knit, 80, 104, -0.05, -0.22);
+  StrokeCrease(cr, knit, 0.4, 1.4);
   // Ribs at 70, 77 and so on up to 168 make 15 lines, all inside the cuff, which runs from 62 to
   // 178.
   for (double x = 70; x <= 171; x += 7) {
     cairo_move_to(cr, x, 84);
     cairo_line_to(cr, x, 100);
   }
-  SetColor(cr, knit.Shade(-0.35).WithAlpha(0.6));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  StrokeCrease(cr, knit, 0.35, 1.6, 0.6);
   EllipsePath(cr, 120, 26, 14, 14);
   FillRadial(cr, 115, 21, 18, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xD8DCE4));
   SetColor(cr, Rgba::Hex(0xA0A6B4));
@@ -82,18 +132,14 @@
   cairo_curve_to(cr, 60, 56, 92, 36, 124, 36);
   cairo_curve_to(cr, 158, 36, 184, 58, 178, 94);
   cairo_close_path(cr);
-  FillVertical(cr, 36, 96, wool.Shade(0.12), wool.Shade(-0.1));
-  SetColor(cr, wool.Shade(-0.4));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  FillCloth(cr, wool, 36, 96, 0.12, -0.1);
+  StrokeCrease(cr, wool, 0.4, 1.4);
   for (int i = 0; i < 6; ++i) {
     const double y = 48 + i * 8;
     cairo_move_to(cr, 80 - i * 2, y + 4);
     cairo_curve_to(cr, 100, y - 3, 142, y - 3, 164 + i * 2, y + 4);
   }
-  SetColor(cr, wool.Shade(-0.25).WithAlpha(0.45));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  StrokeCrease(cr, wool, 0.25, 1.2, 0.45);
   // The peak comes last to cover the lower edge of the crown. Its curves bulge three quarters of
   // the way to their control points, from y = 85.5 to 106.5, so the gradient from 84 to 108 spans
   // it.
@@ -101,43 +147,38 @@
   cairo_curve_to(cr, 86, 82, 156, 82, 182, 96);
   cairo_curve_to(cr, 160, 110, 82, 110, 60, 96);
   cairo_close_path(cr);
-  FillVertical(cr, 84, 108, wool.Shade(-0.05), wool.Shade(-0.3));
-  SetColor(cr, wool.Shade(-0.45));
-  cairo_stroke(cr);
+  FillCloth(cr, wool, 84, 108, -0.05, -0.3);
+  StrokeCrease(cr, wool, 0.45, 1.2);
 }
 
 void BaseballCap(cairo_t* cr, Rgba cloth) {
   // The brim is painted first so that the crown covers its upper part.
   EllipsePath(cr, 120, 90, 62, 12);
-  FillVertical(cr, 78, 102, cloth.Shade(-0.1), cloth.Shade(-0.35));
-  SetColor(cr, cloth.Shade(-0.45));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  FillCloth(cr, cloth, 78, 102, -0.1, -0.35);
+  StrokeCrease(cr, cloth, 0.45, 1.4);
   cairo_move_to(cr, 68, 90);
   cairo_curve_to(cr, 64, 46, 94, 32, 120, 32);
   cairo_curve_to(cr, 146, 32, 176, 46, 172, 90);
   cairo_curve_to(cr, 150, 82, 90, 82, 68, 90);
   cairo_close_path(cr);
-  FillVertical(cr, 32, 90, cloth.Shade(0.18), cloth.Shade(-0.06));
-  SetColor(cr, cloth.Shade(-0.45));
-  cairo_stroke(cr);
+  FillCloth(cr, cloth, 32, 90, 0.18, -0.06);
+  StrokeCrease(cr, cloth, 0.45, 1.4);
   cairo_move_to(cr, 120, 33);
   cairo_line_to(cr, 120, 84);
   cairo_move_to(cr, 96, 38);
   cairo_curve_to(cr, 90, 52, 88, 70, 90, 85);
   cairo_move_to(cr, 144, 38);
   cairo_curve_to(cr, 150, 52, 152, 70, 150, 85);
-  SetColor(cr, cloth.Shade(-0.3));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  StrokeCrease(cr, cloth, 0.3, 1.2);
   RoundedRect(cr, 106, 52, 28, 20, 6);
-  SetColor(cr, Rgba::Hex(0xFFFFFF, 0.9));
+  // A white badge would not show on pale cloth, and neither would the cloth-coloured star on it.
+  SetColor(cr, ToneOf(cloth) == Tone::Pale ? Crease(cloth, 0.45) : Rgba::Hex(0xFFFFFF, 0.9));
   cairo_fill(cr);
   StarPath(cr, 120, 62, 7, 3, 5);
   SetColor(cr, cloth);
   cairo_fill(cr);
   EllipsePath(cr, 120, 32, 4, 3);
-  SetColor(cr, cloth.Shade(-0.2));
+  SetColor(cr, Crease(cloth, 0.2));
   cairo_fill(cr);
 }
 
@@ -149,16 +190,12 @@
   // Cairo fixes path points in device space as they are added, so the ellipse stays tilted after
   // the restore, while the gradient uses the untilted units.
   cairo_restore(cr);
-  FillVertical(cr, 28, 80, felt.Shade(0.18), felt.Shade(-0.18));
-  SetColor(cr, felt.Shade(-0.42));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  FillCloth(cr, felt, 28, 80, 0.18, -0.18);
+  StrokeCrease(cr, felt, 0.42, 1.4);
   cairo_move_to(cr, 126, 36);
   cairo_line_to(cr, 129, 28);
-  SetColor(cr, felt.Shade(-0.3));
-  cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokeCrease(cr, felt, 0.3, 3.5);
 }
 
 }  // namespace
@@ -176,19 +213,15 @@
   cairo_curve_to(cr, 184, 118, 182, 150, 170, 178);
   cairo_curve_to(cr, 184, 194, 202, 212, 206, 250);
   cairo_close_path(cr);
-  FillVertical(cr, 28, 240, cloth.Shade(0.1), cloth.Shade(-0.18));
+  FillCloth(cr, cloth, 28, 240, 0.1, -0.18);
   if (face.headwear == Headwear::PatternedScarf) ScarfPattern(cr, cloth);
-  SetColor(cr, cloth.Shade(-0.4));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  StrokeCrease(cr, cloth, 0.4, 1.4);
   for (int i = 0; i < 3; ++i) {
     const double y = 186 + i * 14;
     cairo_move_to(cr, 74 - i * 8, y);
     cairo_curve_to(cr, 100, y + 18, 140, y + 18, 166 + i * 8, y);
   }
-  SetColor(cr, cloth.Shade(-0.3).WithAlpha(0.6));
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  StrokeCrease(cr, cloth, 0.3, 2.2, 0.6);
 }
 
 void PaintHeadwear(cairo_t* cr, const Face& face) {
@@ -216,21 +249,17 @@
       // The area inside both ellipses counts as outside, which leaves the face showing. The rule
       // has to hold through ScarfPattern too, or the flowers would be painted over the face.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      FillVertical(cr, 30, 194, accent.Shade(0.14), accent.Shade(-0.14));
+      FillCloth(cr, accent, 30, 194, 0.14, -0.14);
       if (face.headwear == Headwear::PatternedScarf) ScarfPattern(cr, accent);
-      SetColor(cr, accent.Shade(-0.4));
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
+      StrokeCrease(cr, accent, 0.4, 1.4);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       EllipsePath(cr, 120, 116, 50, 60);
-      SetColor(cr, accent.Shade(0.3));
+      SetColor(cr, Highlight(accent, 0.3));
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
       cairo_move_to(cr, 148, 44);
       cairo_curve_to(cr, 168, 66, 176, 96, 174, 130);
-      SetColor(cr, accent.Shade(-0.3).WithAlpha(0.5));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      StrokeCrease(cr, accent, 0.3, 2, 0.5);
       if (face.headwear == Headwear::Headscarf) {
         EllipsePath(cr, 160, 160, 4.5, 4.5);
         FillRadial(cr, 158.5, 158.5, 6, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xC9C2D6));
